The media benchmarks spell out the play and close command strings at every call site, and each benchmark that sends one also declares a reply string that nothing reads. This buries what is being measured. The benchmarks should say plainly that they play from a position or close the device, with the wording of each command kept in one place. What they send and measure should stay the same.

The benchmarks drive the engine through `sendString`, which takes a command text and a reply to fill. `openPlayUntilSound` builds `"play " + kAlias + " from 0"`, and `BM_RenderOneSecond` builds the same text with 1000 as the position. `BM_OpenToFirstSample` writes the close command twice, once after the warm-up and once inside the loop. Each of the three functions declares a `reply` only because the signature needs one. None of them looks at it, since only a status command puts an answer there.

I give each command a small function that owns its text and its reply. `playFrom` takes the start in milliseconds and returns whether the engine accepted the command, because `openPlayUntilSound` needs that result to skip the benchmark. `closeDevice` returns nothing, because both present calls discard the result. A single helper that takes any command string would remove the `reply` variables too, but the call sites would still assemble the command text around `kAlias`, and that is the repetition I want gone. Both functions take a `media::MediaService&`, so they accept the service behind the pointer in `BM_OpenToFirstSample` as well as the concrete `media::MediaEngine` in `BM_RenderOneSecond`, which derives from it.

The commands come out identical. With `kAlias` as it stands, the first-sample path sends `play 0123456789abcdef0123456789abcdef from 0` today, and `playFrom(engine, 0)` builds the same characters through `std::to_string`. The render benchmark sends the same text ending in `from 1000`, and `playFrom(engine, 1000)` yields exactly that. In the failure check, `open` still runs first and the `||` still keeps play from being sent when it fails. A nonzero play result still leads to `SkipWithError("open failed")`, because `playFrom` returns false for it.

In a benchmark I also have to watch what moves into timed code. `openPlayUntilSound` runs while the clock is on, but it already constructs a `reply` and concatenates the command there. The only extra work is formatting a short integer and one more append, which should be negligible for results reported in milliseconds. In `BM_RenderOneSecond` the reply is now constructed on every iteration instead of once, but that happens after `PauseTiming`, before `settle` and `ResumeTiming`. The close inside the loop of `BM_OpenToFirstSample` is likewise in a paused stretch, and the warm-up close comes before the loop starts.

`BM_RenderOneSecond` ignores a failed play today. I keep that, with an explicit `(void)` on the call, because reporting the failure would change what the benchmark does. No separate test seems warranted for two wrappers this thin. The useful check is that the midi and mp3 captures of both benchmarks still run without being skipped, since a misspelt play command would surface in `openPlayUntilSound` as "open failed". A broken close would surface there too, because the next `open` would find the alias still in use.

@@ -25,11 +25,24 @@
     return std::any_of(buffer.begin(), buffer.end(), [](float v) { return v != 0.0f; });
 }
 
+// Plays the open device from `ms`; true when the engine accepted the command.
+bool playFrom(media::MediaService& engine, int ms)
+{
+    std::string reply; // stays empty: only status commands answer
+    return engine.sendString("play " + kAlias + " from " + std::to_string(ms), reply) == 0;
+}
+
+// Closes the open device, so that the next open can use the alias again.
+void closeDevice(media::MediaService& engine)
+{
+    std::string reply;
+    (void)engine.sendString("close " + kAlias, reply);
+}
+
 void openPlayUntilSound(benchmark::State& state, media::MediaService& engine, BenchOutput& out, const char* type,
                         const std::string& path)
 {
-    std::string reply;
-    if (engine.open(type, path, kAlias) != 0 || engine.sendString("play " + kAlias + " from 0", reply) != 0) {
+    if (engine.open(type, path, kAlias) != 0 || !playFrom(engine, 0)) {
         state.SkipWithError("open failed");
         return;
     }
@@ -72,13 +85,12 @@
 {
     BenchOutput out(kRate, kBuffer);
     auto engine = media::createMediaEngine(&out);
-    std::string reply;
     openPlayUntilSound(state, *engine, out, type, path); // warms the SoundFont
-    (void)engine->sendString("close " + kAlias, reply);
+    closeDevice(*engine);
     for (auto _ : state) {
         openPlayUntilSound(state, *engine, out, type, path);
         state.PauseTiming();
-        (void)engine->sendString("close " + kAlias, reply);
+        closeDevice(*engine);
         state.ResumeTiming();
     }
 }
@@ -91,14 +103,13 @@
 {
     BenchOutput out(kRate, kBuffer);
     media::MediaEngine engine(&out);
-    std::string reply;
     if (engine.open(type, path, kAlias) != 0) {
         state.SkipWithError("open failed");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        (void)engine.sendString("play " + kAlias + " from 1000", reply);
+        (void)playFrom(engine, 1000);
         engine.settle();
         state.ResumeTiming();
         for (int i = 0; i < kRate / kBuffer; ++i)
